In the headless tests, the program that has itself replaced keeps a `pc::Replacement`, which owns a string, on its own stack. An ended run is left without unwinding, so that string is never destroyed, and the test breaks the front end's rule for program bodies.

The tests should keep that rule and say so. They should also pin down pausing and ending more firmly:
- the clock at the second stop
- a program that exits before the requested time
- key waits that resume once a key is scripted
- a trap that works twice
- `ended()` after an exit and a replacement

The replacement case starts a program whose body declares a `pc::Replacement`, sets its `path` to "MODULE" and the twelfth shared value to 31, and passes it to `pc::CurrentMachine().Replace`. That call never returns. `HeadlessPc` requires that a program body holds no objects with destructors on its stack, because a run that ends is left without unwinding. `Replacement` contains a `std::string`, so this body breaks the rule.

The cause is simply where the object lives. When the machine leaves the program thread through its jump buffer, the frame of the lambda disappears, and the destructor of `replacement` is skipped. Leaving a frame by a jump that bypasses a non-trivial destructor is undefined behaviour in C++. With a six-character path the damage is probably invisible, since common string implementations store such a short text inside the object. A longer path would leak its heap buffer, and a leak checker could then blame the front end for a fault of the test.

The fix is to let the test own the object. I declare `replacement` in the enclosing block, fill it there, and have the program capture it by reference, so that its whole body is the call to `Replace`. The order of declaration matters: `replacement` comes before `pc`, so it is destroyed after the machine and outlives whatever the program thread still does with it. The `RunUntil` and key tests benefit from the same order for the locals they capture.

I consider two other ways. A `static` local inside the lambda would also avoid the skipped destructor, but it adds state that lives for the whole process where a local of the test is enough. Shortening the path or relying on the small-string case would only hide the problem. Ownership by the test is the plainest form, and a sentence in the opening comment states the rule, so that the next test program written here does not repeat the mistake.

While I am at the ends of runs, the checks around them are thinner than the behaviour they describe. The exit case looks at the outcome's kind and at code 3, and the replacement case looks at the kind, the path and the shared value. Neither asks whether `ended()` holds afterwards. A front end that reports the right outcome but still regards the program as running would pass both. One `EXPECT_TRUE(pc.ended())` in each case closes that.

The pause side has a similar gap. `RunUntil` is called twice in the resuming test, but only the first call is followed by a check of `machine().now()`. The second stop, at 5.5 s, is judged by the outcome's kind and by five completed waits. If the clock overshot to 5.8 s on the resumed call, the sixth wait would still be under way, so `waits` would still be 5 and the present lines would pass. With the stop named `later` and compared with `now()`, an overshoot to 5.8 s fails. I also check after each stop that `ended()` is false, because a pause must not look like an end.

The opposite case deserves its own test: a program that finishes before the requested time. A body that waits ten tenths and calls `platform::Exit(4)` is run with a limit of 5 s. Ten tenths round to 18 ticks at about 18.2 ticks per second, so the program exits at roughly 0.99 s. The outcome should be `kExited` with code 4 rather than `kTimeReached`, and the clock should stay where the program left it. I assert only that it is below 2 s, which separates the two possibilities clearly without tying the test to tick rounding.

A key wait is the other way in which a run pauses, and resuming from it needs a direct check. The new program reads keys until it has two characters, polling with `KeyAvailable` before each `ReadKey`. With nothing scripted, the first `RunUntilIdle` gives `kWaitingForKey` and no text. After 'a' is scripted, the next call delivers it and pauses again with "a"; after 'b', the program returns with "ab". Checking the text at each step shows that the program continues where it stopped, instead of starting again or losing a key.

The collected text is a `std::string`, so the same ownership rule applies to it. It belongs to the test, is declared before `pc`, and is captured by reference. The `KeyCode` that `ReadKey` returns is a temporary made of a length and two characters, so it has no destructor that matters, and its `View()` is used within the same full expression. Including `<string>` directly is right now that the tests declare a string of their own.

The trap test stops after one Esc, with `trapsRun` at 1 and the program waiting again. A key trap re-arms its definition once the target returns, and `CountTrap` does return. A second scripted Esc should therefore raise the count to 2 and leave the program waiting once more. If the definition stayed suspended, the press would be consumed silently and the count would remain 1, which the present checks cannot detect. An ordinary 'a' then reaches the buffer, ends the loop and yields `kReturned`, with the count still at 2.

I keep the expectations to what the front end documents. I do not assert what a further `Run` call returns after an exit or a replacement, because the interface says that no further run is possible, and `ended()` states that directly. I also leave out `RunUntil` on a program that waits for an unscripted key, since the description does not settle clearly whether the wait or the time is reported first.

The existing expectations stay in force; the second `RunUntil` check only takes its time from a named constant. The whole change stays within the tests and needs nothing new from the platform. What still has to be confirmed by building and running is that the new cases pass, above all the repeated pauses on a key wait, which rest on the documented promise that a paused run continues with the next call.

@@ -4,8 +4,14 @@
  * replaced. Start hands over the program, and RunUntil or RunUntilIdle lets it proceed and reports
  * the outcome; a paused run continues with the next such call. Scripted keys, the screen as text
  * and recorded frames are checked the same way.
+ *
+ * A run that ends or is abandoned is left without unwinding, so a program here keeps no object with
+ * a destructor on its own stack. Such an object belongs to the test, which declares it before the
+ * machine so that it outlives the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failures.h"
 #include "platform/headless/headless_pc.h"
@@ -31,10 +37,52 @@
   EXPECT_EQ(pc.RunUntil(stop).kind, Kind::kTimeReached);
   EXPECT_EQ(pc.machine().now(), stop);
   EXPECT_EQ(waits, 3);
-  EXPECT_EQ(pc.RunUntil(5 * pc::kSecond + pc::kSecond / 2).kind,
-            Kind::kTimeReached);
+  EXPECT_FALSE(pc.ended()) << "paused, not ended";
+  const pc::Nanos later = 5 * pc::kSecond + pc::kSecond / 2;
+  EXPECT_EQ(pc.RunUntil(later).kind, Kind::kTimeReached);
+  EXPECT_EQ(pc.machine().now(), later);
   EXPECT_EQ(waits, 5);
+  EXPECT_FALSE(pc.ended()) << "paused, not ended";
 }  // the destructor abandons the program that never ends
+
+TEST(HeadlessTest, RunUntilReportsAProgramThatEndsBeforeTheTime) {
+  headless::HeadlessPc pc;
+  pc.Start([] {
+    platform::TimedWait({10});
+    platform::Exit(4);
+  });
+  const headless::Outcome outcome = pc.RunUntil(5 * pc::kSecond);
+  EXPECT_EQ(outcome.kind, Kind::kExited);
+  EXPECT_EQ(outcome.code, 4);
+  EXPECT_TRUE(pc.ended());
+  // The program exits after about a second, and the clock stays there instead of running on to the
+  // requested time.
+  EXPECT_LT(pc.machine().now(), 2 * pc::kSecond);
+}
+
+TEST(HeadlessTest, AWaitForAnUnscriptedKeyPausesTheRun) {
+  std::string typed;
+  headless::HeadlessPc pc;
+  pc.Start([&typed] {
+    while (typed.size() < 2) {
+      while (!platform::KeyAvailable()) {
+      }
+      typed += platform::ReadKey().View();
+    }
+  });
+  EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(pc.ended());
+  // Each key scripted during a pause lets the program go on from where it waits.
+  pc.PressWhenWaiting(pc::keys::ForCharacter('a'));
+  EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(typed, "a");
+  EXPECT_FALSE(pc.ended());
+  pc.PressWhenWaiting(pc::keys::ForCharacter('b'));
+  EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_TRUE(pc.ended());
+}
 
 TEST(HeadlessTest, KeysScriptedAtTimesArriveThen) {
   pc::Nanos arrival = 0;
@@ -66,20 +114,23 @@
     const headless::Outcome outcome = pc.RunUntilIdle();
     EXPECT_EQ(outcome.kind, Kind::kExited);
     EXPECT_EQ(outcome.code, 3);
+    EXPECT_TRUE(pc.ended());
   }
   {
+    // The test owns the replacement: it holds a string, and Replace leaves the program's stack
+    // without running destructors.
+    pc::Replacement replacement;
+    replacement.path = "MODULE";
+    replacement.shared[11] = 31;
     headless::HeadlessPc pc;
-    pc.Start([] {
-      pc::Replacement replacement;
-      replacement.path = "MODULE";
-      replacement.shared[11] = 31;
-      pc::CurrentMachine().Replace(replacement);
-    });
+    pc.Start(
+        [&replacement] { pc::CurrentMachine().Replace(replacement); });
     const headless::Outcome outcome = pc.RunUntilIdle();
     // ASSERT rather than EXPECT, because the next lines dereference the replacement.
     ASSERT_EQ(outcome.kind, Kind::kReplaced);
     EXPECT_EQ(outcome.replacement->path, "MODULE");
     EXPECT_EQ(outcome.replacement->shared[11], 31);
+    EXPECT_TRUE(pc.ended());
   }
 }
 
@@ -101,6 +152,14 @@
   pc.PressWhenWaiting(pc::keys::Esc());
   EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
   EXPECT_EQ(trapsRun, 1) << "the wait woke for the trapped Esc";
+  // The target returned, so the trap is armed again and a second Esc runs it once more.
+  pc.PressWhenWaiting(pc::keys::Esc());
+  EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(trapsRun, 2) << "the trap was armed again";
+  // An ordinary key does reach the buffer and ends the loop.
+  pc.PressWhenWaiting(pc::keys::ForCharacter('a'));
+  EXPECT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+  EXPECT_EQ(trapsRun, 2) << "only Esc is trapped";
 }
 
 TEST(HeadlessTest, ScreenTextShowsCodePage437AsUnicode) {
